Signing an ID token asks OpenSSL for the signature in two nearly identical calls, each with its own copy of the same failure, and the byte casts and digest context type are spelled out again when a token is checked. Simplify this so the signing and verifying steps are short enough to review at a glance. Tokens, verification results and the error text must stay as they are.

Issue calls EVP_DigestSign twice with the same context and input. The first call passes a null output and only learns how much room the signature may need. The second call writes the signature into a string of that size. Each call has its own check, and both checks throw the same std::runtime_error, "cannot sign an ID token". Each call also repeats the cast of input.data() to const unsigned char*. Verify contains that cast again, plus a second one for the signature, and it spells out the same unique_ptr type for EVP_MD_CTX. The OpenSSL steps are simple, but the repetition hides them.

The size query is avoidable because the key already knows the answer. EVP_PKEY_get_size returns the maximum size of a signature made with the key, and for RSA with PKCS#1 v1.5 padding, which RS256 means, the signature is exactly as long as the modulus. I can therefore allocate the string first, set size to its length and sign once. EVP_DigestSign reads size as the available room and overwrites it with the length it wrote, so the existing resize afterwards stays correct. Context creation, initialisation and signing then share one condition and one throw. Wrapping the two calls in a lambda would remove the repeated arguments, but it would keep both the extra step and the second throw.

For the casts I want a small AsBytes function that takes a std::string_view, since input is a std::string in Issue and a std::string_view in Verify, and the decoded signature is a std::string inside an optional. An MdPtr alias beside KeyPtr covers the context type. The writable cast on signature.data() in Issue stays written out, because it occurs once and needs a non-const pointer.

With a 2048-bit key, the present code gets size 256 from the first call, allocates 256 bytes and fills them with the second call. The new code gets 256 from EVP_PKEY_get_size, allocates the same 256 bytes and fills them with the only call. With a 3072-bit RSA key both ways arrive at 384, so nothing depends on the usual key length. The signature bytes are the same too, because this padding is deterministic for a given key and input. If EVP_PKEY_get_size returned 0, the string would be empty and size would be 0, so EVP_DigestSign would refuse for lack of room and the same exception would follow.

Verify passes the same pointers and lengths to EVP_DigestVerify as before and still returns nullopt on any result other than 1, so GameModule and the other callers get the same answers. The existing tests already issue a token with one IdTokens and verify it with another on the same folder, which exercises both changed functions together. If I wanted one more check, it would be that the decoded third part of a token is 256 bytes long for a freshly generated key, since that pins the buffer size and the final resize.

@@ -40,6 +40,12 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
+// The same bytes under the pointer type that OpenSSL takes; valid as long as the text is.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 std::string NewKeyPem() {
   KeyPtr key(EVP_RSA_gen(2048));
@@ -155,18 +161,14 @@
   std::string input = base::Base64UrlEncode(R"({"alg":"RS256","typ":"JWT"})") + "." +
                       base::Base64UrlEncode(Json(c));
 
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-  std::size_t size = 0;
-  // With a null output the first EVP_DigestSign only reports the room a signature may need, 256
-  // bytes for a 2048-bit key; the second call below writes it and sets size to the real length.
+  MdPtr md(EVP_MD_CTX_new());
+  // EVP_PKEY_get_size gives the room a signature by this key may need, 256 bytes for a 2048-bit
+  // key. EVP_DigestSign reads size as the room available and sets it to the real length.
+  std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key_->pkey.get())), '\0');
+  std::size_t size = signature.size();
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()),
-                     input.size()) != 1) {
-    throw std::runtime_error("cannot sign an ID token");
-  }
-  std::string signature(size, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     AsBytes(input), input.size()) != 1) {
     throw std::runtime_error("cannot sign an ID token");
   }
   signature.resize(size);
@@ -189,11 +191,10 @@
   // The signature covers the encoded text as received, up to the second dot. Encoding the decoded
   // parts again could give other bytes and fail a valid token.
   std::string_view input = jwt.substr(0, dot2);
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  MdPtr md(EVP_MD_CTX_new());
   if (!md ||
       EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                       signature->size(), reinterpret_cast<const unsigned char*>(input.data()),
+      EVP_DigestVerify(md.get(), AsBytes(*signature), signature->size(), AsBytes(input),
                        input.size()) != 1) {
     return std::nullopt;
   }
